Make a disturbed first sign-in recoverable. When two sign-ins for the same new e-mail overlap, the slower one fails with the database's own text, although the account it wanted now exists. It should sign in to that account instead. Also, when a Google sign-in creates the business but storing its pending company setup fails, the next sign-in succeeds without asking for the company details, so the business keeps its default name. A later sign-in in the same run of the program should still leave that setup pending. Undisturbed sign-ins must behave as they do today.

A first sign-in does several separate store operations. `complete_sign_in` calls `find_business_by_email`, and when that gives none it calls `create_signed_in_business`, which inserts the account through `create_business` and then, for Google, calls `set_google_setup_completed`. No transaction spans these steps, and nothing records how far a sign-in got. Both problems come from that: one lies between the lookup and the insert, the other between the insert and the setup flag.

Take the overlap first. Sign-ins S1 and S2 carry the same new e-mail, and both lookups give none. S1 inserts its business under id "a1". S2 then tries to insert id "b2" with the same e-mail, and the store refuses a repeated e-mail with the database's text. Today `if (!created) return created.failure();` hands that text to the user. Nothing is wrong with the account, and a repeat would sign in at once through the `existing` branch.

The second problem lasts longer. Suppose a Google sign-in inserts "a1" and `set_google_setup_completed` then fails, for example because the disk is full. The sign-in fails, but the row for "a1" stays. On the repeat, `existing->has_value()` is true and control goes straight to `create_session`, which never stores the flag. The store answers "not pending" when a business has no setup row, so the interface is told that no company setup is needed, and the owner works on with `kDefaultBusinessName`.

Storing the flag before the insert is not an option, because the comment beside it says that it belongs to the created business's id and must follow the insert. The store offers neither a combined operation nor a way to remove an account, so I can't make the two writes atomic or undo the first one from here. What I can do is remember that the second write is still owed.

I considered inferring the debt instead: on every Google sign-in to an existing account, call `set_google_setup_completed` without a value, which leaves an existing row unchanged. That would also create a pending row for an account that was made with a password and never had one, so its owner would suddenly be asked for company details. That changes what ordinary sign-ins get, so I reject it.

So I keep a small set of business ids in this file, behind its own mutex. The id goes into the set before the insert, not after it. If it went in afterwards, another thread could find the new account in the gap and build a Workspace without knowing that the setup was owed. This is why the id has to be generated one level up and passed into `create_signed_in_business`, which then only builds the default state and inserts.

The owed setup is stored at the start of `create_session` and `create_session_text`, before either builds its Workspace, because the Workspace carries `needsCompanySetup`. With the write there, the creating sign-in needs no special step: it marks the id, inserts, and `create_session` stores the flag. The order of writes in the undisturbed case remains insert, flag, Workspace, and a failing flag still fails the sign-in with the same message. `create_session_reading_state` ends in `create_session`, so it is covered as well.

With the failure example under the new lines, "a1" is in the set, the insert succeeds, the flag write fails and the sign-in is refused as before, but "a1" stays in the set. The repeat finds "a1", `store_owed_google_setup` writes the pending row, the id leaves the set, and the Workspace reports the setup as pending. If the write fails again, the repeat is refused again and the debt stays.

For the overlap, the new `find_or_create_business` looks the e-mail up once more after a failed insert. In the example, S2 finds "a1", drops its own mark for "b2" and continues with "a1" into `create_session`. If S1 came through Google and has not stored its flag yet, "a1" is still in the set, so S2 stores the flag itself. The values that S2 carried for the name and the company are not used, which is also what happens today when an account already exists.

A mutex around the lookup and the insert would have prevented the overlap inside one process, but the store's file can also be written by another copy of the program. The second lookup handles both cases, and it costs one extra read only when an insert has failed. The set itself lives in this process, so a debt does not survive a restart, nor is it known to another copy. Keeping it longer would need a stored record, which is a bigger step than this one.

The second lookup must not hide real failures. If it finds nothing, or fails itself, the answer is the original failure of the insert, so a refusal because the device is locked to another e-mail, or an error from a full disk, keeps its text. There is one more subtle case: `create_business` answers the account as reloaded, so it can probably fail after the row is in place. The lookup then gives back our own id, and the mark has to stay. That is why the mark is dropped only when no account is found or the found id differs.

Two threads may both see the id in the set and both write the flag. That is harmless, because the call without a value only makes sure that a row exists. Even if the owner finishes the company setup between the two writes, the later one leaves the completed row alone. The mutex is held only for the set operations and never during the store call, so no thread waits for another's write on account of this set.

The business ids are random UUIDs, so a process-wide set is safe even where tests open several stores in one process. An account that was not created through Google never enters the set, and for it the new step is a single lookup that writes nothing. That matters because `create_session` is also called directly with businesses made elsewhere.

Tests should pin down both recoveries. One makes the setup write fail, checks that the Google sign-in is refused, lets the write work again and expects the repeat to give `needsCompanySetup` as true. Another runs two first sign-ins for one e-mail at the same time and expects both to succeed with the same business id. A third keeps the insert failing with no account present and expects the insert's own message. A password sign-in that creates an account should still report no pending setup.

@@ -4,9 +4,16 @@
  * publishes a new token, so a failure on the way leaves the current token as it was. The token,
  * the profile tokens and the signed-in business are shared through the backend, each behind its
  * own lock. Code that needs several of them takes the session lock first and holds it while
- * changing the others.
+ * changing the others. The company setup of a business made through Google is owed from before the
+ * business is inserted until the setup is stored as pending. Opening a session stores an owed setup
+ * first, so a sign-in that stopped in between is made good by the next one in this run of the
+ * program.
  */
 #include "main/owner_session.h"
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "db/store.h"
 #include "main/device_owner.h"
@@ -34,10 +41,49 @@
   return email;
 }
 
-Result<Business> create_signed_in_business(BackendState& backend, const std::string& email, const std::string& name,
-                                           const Json& details, bool via_google) {
+// The businesses made through Google whose company setup is not yet stored as pending. The ids are
+// random UUIDs, so one set serves every store this process opens.
+struct OwedGoogleSetups {
+  std::mutex mutex;  // never held across a store operation
+  std::set<std::string> business_ids;
+};
+
+OwedGoogleSetups& owed_google_setups() {
+  static OwedGoogleSetups owed;
+  return owed;
+}
+
+void owe_google_setup(const std::string& business_id) {
+  OwedGoogleSetups& owed = owed_google_setups();
+  std::lock_guard<std::mutex> hold(owed.mutex);
+  owed.business_ids.insert(business_id);
+}
+
+void forget_google_setup(const std::string& business_id) {
+  OwedGoogleSetups& owed = owed_google_setups();
+  std::lock_guard<std::mutex> hold(owed.mutex);
+  owed.business_ids.erase(business_id);
+}
+
+// Stores the business's company setup as pending when that is still owed; otherwise does nothing.
+// After a failure it stays owed.
+Status store_owed_google_setup(BackendState& backend, const std::string& business_id) {
+  {
+    OwedGoogleSetups& owed = owed_google_setups();
+    std::lock_guard<std::mutex> hold(owed.mutex);
+    if (owed.business_ids.count(business_id) == 0) return {};
+  }
+  // Two sign-ins may both come here: the second write leaves the row of the first as it is, even
+  // when the setup has been completed meanwhile.
+  Status pending = set_google_setup_completed(*backend.database, business_id);
+  if (!pending) return pending.failure();
+  forget_google_setup(business_id);
+  return {};
+}
+
+Result<Business> create_signed_in_business(BackendState& backend, const std::string& id, const std::string& email,
+                                           const std::string& name, const Json& details) {
   const std::string salt = random_hex(kSaltBytes);
-  const std::string id = new_uuid();
   NewBusinessDetails business;
   business.owner_name = owner_name_for(name, details, email);
   // The default stands in only for a member that is absent or not a text; an empty text is kept as
@@ -47,15 +93,30 @@
   business.email = email;
   business.phone = detail_text(details, "phone").value_or("");
   const std::string state = write_json(default_workspace_state(business));
-  Result<Business> created =
-      create_business(*backend.database, id, email, business.owner_name, salt, "", state, 0, 0);
-  if (!created) return created.failure();
-  // The flag is stored under the created business's id, so this must follow the insert.
-  if (via_google) {
-    Status pending = set_google_setup_completed(*backend.database, created->id);
-    if (!pending) return pending.failure();
-  }
-  return created;
+  return create_business(*backend.database, id, email, business.owner_name, salt, "", state, 0, 0);
+}
+
+// The business of the e-mail, created when there is none. `account` is in normal form.
+Result<Business> find_or_create_business(BackendState& backend, const std::string& account, const std::string& name,
+                                         const Json& details, bool via_google) {
+  Result<std::optional<Business>> existing = find_business_by_email(*backend.database, account);
+  if (!existing) return existing.failure();
+  if (existing->has_value()) return std::move(**existing);
+
+  const std::string id = new_uuid();
+  // Owed before the insert, so no other sign-in in this process can find the business without it.
+  if (via_google) owe_google_setup(id);
+  Result<Business> created = create_signed_in_business(backend, id, account, name, details);
+  if (created) return created;
+
+  // Another sign-in with this e-mail may have created the business since the lookup above; its
+  // business is then the one to sign in to.
+  Result<std::optional<Business>> stored = find_business_by_email(*backend.database, account);
+  const bool found = stored && stored->has_value();
+  // Under our own id the insert did take place, and the setup is still owed.
+  if (!found || (*stored)->id != id) forget_google_setup(id);
+  if (!found) return created.failure();
+  return std::move(**stored);
 }
 
 // Stores a new session for the business and makes it the current one.
@@ -84,6 +145,9 @@
 
 Result<Json> create_session(BackendState& backend, const Business& business,
                             const std::optional<std::string>& profile_token) {
+  // The Workspace tells whether the company setup is pending, so an owed one is stored first.
+  Status setup = store_owed_google_setup(backend, business.id);
+  if (!setup) return setup.failure();
   // Built before the session is opened, so a Workspace that cannot be built leaves no new session
   // behind.
   Result<Json> workspace = build_workspace(backend, business);
@@ -104,6 +168,9 @@
 
 Result<std::string> create_session_text(BackendState& backend, const Business& business,
                                         const std::optional<std::string>& profile_token) {
+  // As in create_session: the text tells whether the company setup is pending.
+  Status setup = store_owed_google_setup(backend, business.id);
+  if (!setup) return setup.failure();
   Result<std::string> workspace = workspace_text(backend, business);
   // The text's own failure is dropped and the business is read again with its state. No session
   // has been opened at this point, so the fallback opens the only one.
@@ -133,12 +200,9 @@
     if (!bound) return bound.failure();
   }
 
-  Result<std::optional<Business>> existing = find_business_by_email(*backend.database, account);
-  if (!existing) return existing.failure();
-  if (existing->has_value()) return create_session(backend, **existing, profile_token);
-  Result<Business> created = create_signed_in_business(backend, account, name, details, via_google);
-  if (!created) return created.failure();
-  return create_session(backend, *created, profile_token);
+  Result<Business> business = find_or_create_business(backend, account, name, details, via_google);
+  if (!business) return business.failure();
+  return create_session(backend, *business, profile_token);
 }
 
 Result<SignedInSession> require_owner_session(BackendState& backend, bool with_state) {
